A vehicle's shadow looks the same whether its wheels touch the road or hang far above it: same darkness, same outline. During a jump the player therefore gets no hint from the shadow of how high the vehicle is. The shadow should grow fainter and smaller as the wheels rise above the ground under them, with each corner's strength following its own wheel. It must not vanish, because it still marks the ground below. Up to 256 units of height it should look as it does today, and beyond 1280 units it should change no further.

DrawVehicleShadow builds the shadow quad from the four wheels. Each corner takes x and z from wheel.model.position, but its y comes from wheel.groundY, so the quad lies on the ground under the vehicle. The distance between the wheel and that ground is never computed. The function has both values at hand in the loop over the wheels and uses only one of them.

Two later places settle how the shadow looks, and both are constant. scaleMatrix gets 6144 in x and z, which widens the quad by half at any height. The packet's first word after the link is kShadowCode shifted into the top byte with a zero colour, and kShadowCode means raw texture, so the texture is subtracted from the background at full strength. A vehicle high in a jump therefore casts exactly the shadow of one that stands still on the same spot.

The height is easy to derive. World y grows downward, so a wheel in the air has a smaller y than its ground, and the height in whole units is corner[w][1] minus wheel.model.position[1] / 4096. Both operands are already divided by 4096, so the subtraction cannot overflow 32 bits. Since the same groundY places the corner, the strength always matches the distance to the place where that corner is drawn.

A wheel's model position is its mount point, not its lowest point, so a parked vehicle already has a small positive height. The fade therefore must not start at zero. I let it start at 256 units and end at 1280. The lower limit is meant to cover ordinary driving with suspension movement, and it probably does, but the limits should be judged on real tracks. They are named constants, so tuning them is simple.

Both the strength and the width need the same curve: one value up to the start, another from the end on, and a straight line between. I write that once as FadeByHeight, which clamps the height first. The clamp also handles a wheel pressed below its ground, where the height is negative: it counts as standing on the ground. The products inside stay far below the 32-bit limit, because the clamped range is only 1024 units.

For the strength I go from 128 down to 32. The value 128 is the one at which a multiplied texture comes out unchanged, so the faded form joins the raw form without a visible step. I stop at 32 instead of 0 because the shadow is most useful in a long jump, where it shows where the vehicle will land. Fading it out entirely would remove that cue just when the player needs it.

One strength for the whole quad would be simpler, since the flat textured form has one colour word. But a vehicle that leaves a ledge with two wheels still on the road would then get a weak shadow under the wheels that touch, or a strong one far below the others. The corners are separate wheels anyway, so I give each its own shade and use the Gouraud textured quad, code 0x3E, which blends the four shades across the surface.

That form needs a different packet. A corner takes three words, colour, point and texture, instead of two, because in the flat form only the first corner has a colour word. The length becomes 12 words after the link instead of 9, and the space taken is 52 bytes instead of 40. The texture words themselves stay the same, including the bit that the second one sets for subtractive blending. With a dimmed texture, that blending subtracts less, which is exactly a fainter shadow.

I keep the raw flat form whenever all four shades are still 128. It would be possible to send the Gouraud form always, but then every ordinary shadow would change its packet for no visible gain and cost 12 more bytes of the frame's packet area. With the check, a vehicle near the ground produces the same words as now. If the packet area is full, TakePacketSpace returns null for either size, and the shadow is dropped as before.

For the width I go from 6144, today's factor, down to 4096, which is the bare rectangle of the wheels. The scale works on the whole quad through the matrix, so it needs one value. I average the four widths and not the four heights, because one wheel over a very deep drop would dominate a mean of heights. With averaged widths, a single wheel contributes at most a quarter of the narrowing. The y factor remains 4096, so the corners still follow the slope.

Take a vehicle whose four wheels are each 768 units above their ground, with a wheel 100 units from the centre in x. The present lines put that corner 150 units out and write 0x2F000000 as the first word after the link. With the new lines the clamped offset is 512, so the shade is 128 - 48 = 80 and the width is 6144 - 1024 = 5120. The corner lands 125 units out, and the first colour word is 0x3E505050.

Now take three wheels at 60 units and the fourth at 1280. At present this also gives the factor 6144 and the raw texture. Afterwards the shades are 128, 128, 128 and 32, and the width factor is (3 x 6144 + 4096) / 4 = 5632. The shadow stays dark under the three low wheels and thins out toward the fourth corner. With all four wheels at 60, the width sum divided by 4 is exactly 6144 and the packet is the raw one.

The renderer has to accept code 0x3E with this layout. Gouraud textured triangles have the same three-word spacing in the coprocessor's store functions, so the layout is probably familiar to it, but this semi-transparent quad still has to be checked there. DrawVehicle's callers in the race view pass only the view and the vehicle, so nothing changes for them, and the signature of DrawVehicleShadow stays as it is.

A test should pin the boundaries. With all wheels at 256 units, the packet should have length 9 and first word 0x2F000000. At 768 it should have length 12, the colour 0x505050 in words 1, 4, 7 and 10, and the code only in word 1. At 1280 and at a much greater height the shade should be 32 in both cases. A case with one high wheel should show that only its own corner is dimmed, and a negative height should give the raw packet.

@@ -3,7 +3,8 @@
  * culled, the other parts are skipped, but its view position still feeds the sound levels. Each
  * helper loads its own rotation and translation into the shared projection registers before
  * projecting, so none can rely on what the previous one left there. Packets are then linked into
- * the view's depth table by distance.
+ * the view's depth table by distance. The shadow is darkest and widest near the ground; it turns
+ * fainter and narrower as the wheels rise, but never vanishes.
  */
 #include "game/render/vehicle_drawing.h"
 
@@ -43,6 +44,18 @@
 constexpr uint8_t kDustCode = 0x2A;      // flat quad, semi-transparent
 constexpr uint8_t kChainCode = 0x50;     // Gouraud line
 constexpr uint8_t kShadowCode = 0x2F;    // flat textured quad, semi-transparent, raw texture
+constexpr uint8_t kFadedShadowCode = 0x3E;  // Gouraud textured quad, semi-transparent, texture x colour
+// Heights of a wheel's mount point above its ground, in whole units, between which the shadow
+// fades. A vehicle at rest has a small height already, so the fade starts well above 0.
+constexpr int32_t kShadowFadeStart = 256;
+constexpr int32_t kShadowFadeEnd = 1280;
+// A shade of 128 leaves the texture as it is. The least shade is not 0, so the shadow still marks
+// the ground below a vehicle in a long jump.
+constexpr int32_t kShadeFull = 128;
+constexpr int32_t kShadeLeast = 32;
+// Scale of the shadow in x and z, 4096 = the rectangle of the wheels.
+constexpr int32_t kShadowWide = 6144;
+constexpr int32_t kShadowNarrow = 4096;
 constexpr uint32_t kSpinTurn = 0x100;
 // Either of the two bits counts as frozen.
 constexpr uint32_t kFrozen = 0x300;
@@ -57,6 +70,19 @@
   // Matrix entries use 4096 for 1. The products are summed in 64 bits, and only the shifted result
   // has to fit in 32.
   return static_cast<int32_t>((m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * z) >> 12);
+}
+
+// A value that depends on a wheel's height: `low` up to kShadowFadeStart, `high` from
+// kShadowFadeEnd on, and a straight line between them. From 128 to 32, height 768 gives 80.
+int32_t FadeByHeight(int32_t height, int32_t low, int32_t high) {
+  const int32_t h = std::clamp(height, kShadowFadeStart, kShadowFadeEnd) - kShadowFadeStart;
+  return low + (high - low) * h / (kShadowFadeEnd - kShadowFadeStart);
+}
+
+// A packet's colour word with the shade in red, green and blue and 0 in the code byte.
+uint32_t GreyWord(int32_t shade) {
+  const uint32_t s = static_cast<uint32_t>(shade);
+  return s | s << 8 | s << 16;
 }
 
 // The key is already a depth divided by 4, so an entry covers 16 depth units: depth 1600 gives key
@@ -242,6 +268,9 @@
 void DrawVehicleShadow(RaceView* view, const Vehicle* vehicle) {
   int32_t corner[4][3];
   int32_t sum[3] = {0, 0, 0};
+  int32_t shade[4];
+  int32_t widthSum = 0;
+  bool faded = false;
   // Corners take x and z from the wheels but the height from the ground beneath them, so the
   // shadow follows the slope. The quad is drawn as two triangles sharing corners 1 and 2, so
   // wheels 0 and 3 must be diagonal.
@@ -251,6 +280,14 @@
     corner[w][1] = wheel.groundY / 4096;
     corner[w][2] = wheel.model.position[2] / 4096;
     for (int k = 0; k < 3; ++k) sum[k] += corner[w][k];
+    // World y grows downward, so a wheel in the air has a smaller y than its ground. A wheel
+    // pressed below the ground gives a negative height and counts as standing on it.
+    const int32_t height = corner[w][1] - wheel.model.position[1] / 4096;
+    shade[w] = FadeByHeight(height, kShadeFull, kShadeLeast);
+    if (shade[w] < kShadeFull) faded = true;
+    // The widths are averaged, not the heights, so one wheel over a deep drop accounts for at most
+    // a quarter of the narrowing.
+    widthSum += FadeByHeight(height, kShadowWide, kShadowNarrow);
   }
   const int32_t centre[3] = {sum[0] / 4, sum[1] / 4, sum[2] / 4};
   const Vector offset = {centre[0] - view->cameraPosition[0] / 4096, centre[1] - view->cameraPosition[1] / 4096,
@@ -258,11 +295,13 @@
   CopLoadMatrix(CopMatrix::Rotation, &view->viewMatrix[0]);
   Vector c;
   ApplyRotation(&offset, &c);
-  // Widens the shadow by half about its centre in x and z: a wheel 100 units out gives a corner at
-  // 150. Only the diagonal is written, so the rest of this shared matrix has to be zero.
-  scaleMatrix.m[0][0] = 6144;
+  // Near the ground this widens the shadow by half about its centre in x and z: a wheel 100 units
+  // out gives a corner at 150. With all wheels at the end of the fade the corner is at 100. Only
+  // the diagonal is written, so the rest of this shared matrix has to be zero.
+  const int16_t width = static_cast<int16_t>(widthSum / 4);
+  scaleMatrix.m[0][0] = width;
   scaleMatrix.m[1][1] = 4096;
-  scaleMatrix.m[2][2] = 6144;
+  scaleMatrix.m[2][2] = width;
   if (c.z > farDistance) return;
   // The scale sits on the right, so it acts along the world axes before the view turns the
   // corners.
@@ -279,18 +318,27 @@
   // The shadow model's first textured quad, checked at load to sit at byte 28 of its list.
   const uint8_t* list = modelTable[kShadowModel].primitives;
   if (!list) return;
-  uint8_t* packet = TakePacketSpace(40);
+  // The faded form has a colour word before every point, so a corner takes three words there and
+  // two in the raw form, where only the first corner has one.
+  const int stride = faded ? 3 : 2;
+  const uint32_t words = faded ? 12 : 9;
+  uint8_t* packet = TakePacketSpace(4 * (words + 1));
   if (!packet) return;
-  PutWord(packet, 1, uint32_t{kShadowCode} << 24);
+  if (faded) {
+    for (int k = 0; k < 4; ++k) PutWord(packet, 1 + stride * k, GreyWord(shade[k]));
+    packet[7] = kFadedShadowCode;
+  } else {
+    PutWord(packet, 1, uint32_t{kShadowCode} << 24);
+  }
   for (int k = 0; k < 4; ++k) {
     uint32_t word = GetWord(list + kTexturedQuadCountAt + 4, k);
     // The second texture word is the one whose upper half selects the texture page and blending
     // mode.
     if (k == 1) word |= 1u << 22;  // semi-transparency mode 2: the background minus the texture
-    PutWord(packet, 2 + 2 * k, PackScreenPoint(s[k]));
-    PutWord(packet, 3 + 2 * k, word);
-  }
-  LinkAt(view, key, packet, 9);
+    PutWord(packet, 2 + stride * k, PackScreenPoint(s[k]));
+    PutWord(packet, 3 + stride * k, word);
+  }
+  LinkAt(view, key, packet, words);
 }
 
 void DrawVehicle(RaceView* view, Vehicle* vehicle) {
